The map's tests say little about the pointer resting on a drawn label rather than on a marker. `map3d_pick` can report which of the two it found, and the view remembers it in `hovered_label`, yet no test reads either. A body hovered through its own label should keep its own priority, so that a stacked label does not jump away from the pointer, and that is unchecked too. Please cover picking, hovering, clicking, held buttons, the surface map, label priorities and label placing for this case, so that a regression shows up.

The map view lets the pointer reach a body in two ways: through its marker, or through the label drawn for it. The header treats these as different states. `map3d_pick` takes an optional `on_label` pointer that tells whether a label was what the point is on, and `Map3d_View::hovered_label` records that the pointer is on the hovered body's label and not on its marker. The tests call `map3d_pick` without the pointer argument and never look at `hovered_label`, so that distinction could break without a failure.

The distinction matters because of label placing. The header says that a hovered body gets priority 5, except when it is hovered through its own label, in which case it keeps its own priority. Without that exception, pointing at a label that stands under another one would raise it to the front. It would then take the upper place, the pointer would be over the other label, and the two could go on trading places from frame to frame.

I start with the picking test, because the rest of the behaviour depends on it. The existing `map3d_pick` checks there look only at the returned body. I add a table that passes a `bool` to `map3d_pick` and compares both the body and the flag. The flag starts as the opposite of the expected value, so a call that leaves it unwritten fails as well.

The table needs one point where a label and a marker compete. I give the view a label of body 3 that begins at x = 642, just right of the planet's centre at (640, 360). At (645, 360) the point is on both the planet's disc and that label, and the documented order puts labels first, so the answer is 3 with the flag true. At (636, 360) the point is on the disc but left of the label, so the answer is 1 with the flag false.

Two more rows cover the plain cases: the planet's own label at (730, 310) gives 1 and true, and the empty space beside it at (760, 310) gives -1 and false. I keep all these points clear of the box edges. The header does not say whether the right and bottom edges belong to a label, so a test on an edge would fix a rule that nobody has written down.

The input step comes next. `NoHoverWithLeftOrMiddleHeld` currently puts the pointer at the centre of the canvas, on the planet's marker, for every button combination. I repeat the same combinations with the pointer on a label at (730, 310). The expected body is the same as for the marker, and `hovered_label` must be true exactly when body 1 is hovered. With left held, for instance, `hovered` goes from 3 to -1 and the flag is false.

One thing I deliberately leave out there is setting `hovered_label` to true by hand before a held button. The field's comment implies that it means nothing without a hovered body, but whether the input step clears a stale true value in that case still has to be checked. The test therefore reaches each state only through calls to `map_view_input`.

Hovering and clicking through a label deserve a test of their own. In `LabelUnderThePointerHoversAndSelects` the label belongs to the station, body 3, while the planet sits at the canvas centre. Moving the pointer from the label to the centre must change `hovered` from 3 to 1 and `hovered_label` from true to false. Using two different bodies means that a wrong pick cannot pass by accident.

The same test then releases the left button over the label after a travel of 0, 5 and 6 pixels. `kMapClickTravel` is 5 and its comment says that more is a drag, so 0 and 5 select the station and 6 does not. For a selecting click I check `picked`, `selected`, `focusing`, the glide's goal and the toast "MAP: Anchor". For the drag I check that `picked` and `selected` stay at -1, that no glide starts and that the toast is empty. Each release works on a copy of the view, so one case cannot leave a selection behind for the next.

The surface map test already clicks at the centre with a marker behind the map and expects no pick. A label left in the view is another thing that could be picked there, so I put one under the pointer before the click. The existing expectations of -1 for `picked`, `selected` and `hovered` then cover both the marker and the label, and none of them has to change.

For the candidates I check priorities directly. With nothing selected and no nav target, the star, the planet and the moon are each hovered twice, once by the marker and once by the label. The marker gives 5 in all three cases, while the label gives 3, 2 and 1, which are the bodies' own priorities. Afterwards `hovered_label` goes back to false, so that the distance checks that follow run in the same state as before.

I considered adding a body that is both selected and hovered through its label, and also a belt rock, which has a label only while it is hovered, selected or the nav target. For the first, the header's wording leaves some room between its own priority and the 5 it has by selection, and for the second it does not say what should happen. Neither belongs in a test until the rule is stated, so I stay with bodies that have a priority of their own.

Priorities alone do not prove that the label stays put, so the last test runs the whole loop. Two planets at 1 and 1.02 AU lie less than a tenth of a map unit apart, so their labels overlap and the placer puts the second one a label height plus 1 pixel below the first. I copy the placed boxes into `labels`, point at the middle of the lower one, and place the labels again. Every label must keep its order, its `y` and its leader.

The contrast belongs in the same test. With `hovered_label` false, the lower planet counts as hovered by its marker, gets priority 5 and comes first, at the point where its anchor projects and without a leader, and the other planet moves below it. This shows that the stack really would swap without the exception, so the earlier check is not trivially true. I read the upper and lower labels from the first placing instead of assuming which planet is nearer the eye. A small `pointer_at` helper keeps the pointer set-up short in these tests.

@@ -66,6 +66,14 @@
   in.drawn_w = 1280;
   in.drawn_h = 720;
   in.dt = 1.0f / 60;
+  return in;
+}
+
+// The pointer at canvas point (x, y), nothing pressed.
+Map3d_Input pointer_at(float x, float y) {
+  Map3d_Input in = at_centre();
+  in.mouse_x = x;
+  in.mouse_y = y;
   return in;
 }
 
@@ -261,6 +269,27 @@
   EXPECT_EQ(map3d_pick(labelled, scene, pos, 730, 310), -1);
   // Off every disc but near a marker the nearest marker still wins.
   EXPECT_EQ(map3d_pick(view, scene, pos, 640 + 12, 360), map3d_pick_body(view, pos, 640 + 12, 360));
+  // Whether a label is what the point is on is told either way; a label wins
+  // over the disc it covers.
+  Map3d_View covered = view;
+  covered.labels.push_back({1, 700, 300, 57, 24.9f});
+  covered.labels.push_back({3, 642, 350, 40, 24.9f});
+  struct On_Label_Case {
+    const char* what;
+    float cx, cy;
+    int64_t expect;
+    bool on_label;
+  } on_label_cases[] = {
+      {"the planet's label", 730, 310, 1, true},
+      {"another body's label over the planet's disc", 645, 360, 3, true},
+      {"the planet's disc beside that label", 636, 360, 1, false},
+      {"empty space", 760, 310, -1, false},
+  };
+  for (const On_Label_Case& c : on_label_cases) {
+    bool on_label = !c.on_label;
+    EXPECT_EQ(map3d_pick(covered, scene, pos, c.cx, c.cy, &on_label), c.expect) << c.what;
+    EXPECT_EQ(on_label, c.on_label) << c.what;
+  }
   System_Scene empty;
   Map3d_Positions none;
   EXPECT_EQ(map3d_pick(Map3d_View{}, empty, none, 640, 360), -1);
@@ -465,6 +494,14 @@
     in.right_down = c.right;
     map_view_input(v, s.scene, s.pos, in);
     EXPECT_EQ(v.hovered, c.expect) << c.left << c.middle << c.right;
+    // The same with the pointer on the planet's label, off its marker.
+    v.hovered = 3;
+    v.labels.push_back({1, 700, 300, 57, 24.9f});
+    in.mouse_x = 730;
+    in.mouse_y = 310;
+    map_view_input(v, s.scene, s.pos, in);
+    EXPECT_EQ(v.hovered, c.expect) << "label " << c.left << c.middle << c.right;
+    EXPECT_EQ(v.hovered_label, c.expect == 1) << "label " << c.left << c.middle << c.right;
   }
 }
 
@@ -498,6 +535,40 @@
   EXPECT_TRUE(r.map_click);
   EXPECT_EQ(v.selected, 3);
   EXPECT_EQ(r.toast, "");
+}
+
+// The station's label stands away from the planet at the canvas centre: the
+// pointer on it hovers the station, and a short click there selects it.
+TEST(Map3dInput, LabelUnderThePointerHoversAndSelects) {
+  Small_System s;
+  Map3d_View v = view_at(s.pos.pos[1]);
+  v.labels.push_back({3, 700, 300, 71, 24.9f});
+  map_view_input(v, s.scene, s.pos, pointer_at(730, 310));
+  EXPECT_EQ(v.hovered, 3);
+  EXPECT_TRUE(v.hovered_label);
+  // On to the planet's marker: no label is hovered any more.
+  map_view_input(v, s.scene, s.pos, at_centre());
+  EXPECT_EQ(v.hovered, 1);
+  EXPECT_FALSE(v.hovered_label);
+
+  struct Case {
+    float travel;
+    bool selects;
+  } cases[] = {{0, true}, {5, true}, {6, false}};
+  for (const Case& c : cases) {
+    Map3d_View clicked = v;
+    Map3d_Input up = pointer_at(730, 310);
+    up.left_click = true;
+    up.drag_distance = c.travel;
+    const Map3d_Input_Result r = map_view_input(clicked, s.scene, s.pos, up);
+    EXPECT_EQ(r.picked, c.selects ? 3 : -1) << c.travel;
+    EXPECT_EQ(clicked.selected, c.selects ? 3 : -1) << c.travel;
+    EXPECT_EQ(clicked.focusing, c.selects) << c.travel;
+    EXPECT_EQ(r.toast, c.selects ? "MAP: Anchor" : "") << c.travel;
+    if (c.selects) {
+      EXPECT_EQ(clicked.focus, s.pos.pos[3]) << c.travel;
+    }
+  }
 }
 
 TEST(Map3dInput, PointerScaledOrScriptClick) {
@@ -540,6 +611,8 @@
   Map3d_Input in = at_centre();
   in.left_click = true;
   in.surface_map_shown = true;
+  // A label behind the surface map is no more in reach than a marker.
+  v.labels.push_back({3, 620, 350, 71, 24.9f});
   in.zoom_steps = -20;
   const Map3d_Input_Result r = map_view_input(v, s.scene, s.pos, in);
   EXPECT_TRUE(r.map_click);  // the surface map's waypoint click
@@ -815,6 +888,29 @@
   }
   v.selected = -1;
 
+  // Hovered by its marker a body goes to priority 5; hovered through its own
+  // label it keeps the priority it has anyway.
+  struct Label_Hover_Case {
+    int64_t body;
+    bool on_label;
+    int64_t priority;
+  } label_hovers[] = {
+      {0, false, 5}, {0, true, 3}, {1, false, 5}, {1, true, 2}, {2, false, 5}, {2, true, 1},
+  };
+  for (const Label_Hover_Case& c : label_hovers) {
+    v.hovered = c.body;
+    v.hovered_label = c.on_label;
+    map3d_label_candidates(v, scene, pos, -1, out);
+    bool seen = false;
+    for (const auto& l : out)
+      if (l.body == c.body) {
+        seen = true;
+        EXPECT_EQ(l.priority, c.priority) << c.body << " " << c.on_label;
+      }
+    EXPECT_TRUE(seen) << c.body << " " << c.on_label;
+  }
+  v.hovered_label = false;
+
   // Pushed out to 40: the plain moon's label goes; with the moon as nav
   // target it stays. Beyond 220 everything goes.
   v.distance = 40;
@@ -828,6 +924,56 @@
   v.distance = 300;
   map3d_label_candidates(v, scene, pos, 2, out);
   EXPECT_TRUE(out.empty());
+}
+
+// The pointer on a label stacked under another one leaves both where they
+// are; on the body's marker its label comes first and the other one moves.
+TEST(Map3dLabels, HoverOnAStackedLabelLeavesTheStackAlone) {
+  System_Scene scene;
+  scene.bodies.push_back(body(Body_Kind::Star, "Sol", {}));
+  scene.bodies.push_back(body(Body_Kind::Planet, "Ferro", mm(kAu, 0, 0), 0));
+  scene.bodies.push_back(body(Body_Kind::Planet, "Umber", mm(1.02 * kAu, 0, 0), 1));
+  Map3d_Positions pos;
+  map3d_positions_update(pos, scene);
+  Map3d_View v = view_at(pos.pos[1]);
+  v.distance = 25;
+  const auto place = [&] {
+    std::vector<Map3d_Label> cands, placed;
+    map3d_label_candidates(v, scene, pos, -1, cands);
+    map3d_place_labels(cands, placed);
+    return placed;
+  };
+
+  // The star by its priority, then the planets, the second under the first.
+  const std::vector<Map3d_Label> first = place();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(first[0].body, 0);
+  const Map3d_Label upper = first[1], lower = first[2];
+  EXPECT_FALSE(upper.leader);
+  EXPECT_TRUE(lower.leader);
+  EXPECT_NEAR(lower.y, upper.y + upper.h + 1, 1e-3);
+
+  for (const auto& l : first) v.labels.push_back({l.body, l.x, l.y, l.w, l.h});
+  map_view_input(v, scene, pos, pointer_at(lower.x + lower.w / 2, lower.y + lower.h / 2));
+  ASSERT_EQ(v.hovered, lower.body);
+  ASSERT_TRUE(v.hovered_label);
+  const std::vector<Map3d_Label> again = place();
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].body, first[i].body) << i;
+    EXPECT_FLOAT_EQ(again[i].y, first[i].y) << i;
+    EXPECT_EQ(again[i].leader, first[i].leader) << i;
+  }
+
+  // The same body hovered by its marker: the two planets' labels trade places.
+  v.hovered_label = false;
+  const std::vector<Map3d_Label> swapped = place();
+  ASSERT_EQ(swapped.size(), 3u);
+  EXPECT_EQ(swapped[0].body, lower.body);
+  EXPECT_FLOAT_EQ(swapped[0].y, lower.y0);
+  EXPECT_FALSE(swapped[0].leader);
+  EXPECT_EQ(swapped[2].body, upper.body);
+  EXPECT_TRUE(swapped[2].leader);
 }
 
 TEST(Map3dHostile, ExtremePositionsAndBadRadiiStayFinite) {
